The tests that run a damaged or blocked copy of the packed program accept too much. The show itself ends with status 1 when it finds no display, so a damaged copy that was unpacked and started anyway would still pass. A shell that fails to set vm.memfd_noexec can pass the same way. Only the working folder is checked for leftovers, and damage is tried at one spot and one length. Make these tests fail when the show starts unexpectedly or when anything in the test's folder changes, and cover smaller and later damage, so that a pass means something.

The purpose of these tests is to show that a packed program which cannot unpack or run its contents ends cleanly with status 1. The central helper is expect_clean_failure, which runs a command and compares the result with that status. The trouble is that status 1 is not specific to the failures under test. The test for vm.memfd_noexec at 1 expects the show to start, print "korvatine: no display" and also end through the same helper with status 1.

That makes the damage tests weaker than they look. Suppose the stub stopped checking what it decoded, and a damaged image still got far enough to look for a display. The process would end with status 1, quickly and without a signal. The helper's said parameter defaults to an empty string, and finding an empty string always succeeds, so the "korvatine: no display" text on standard error would not trouble the test. The one thing the test exists to catch would go by unnoticed.

The show's own message is what tells the two endings apart, so I make the helper look at it in both directions. A test that expects the show to start passes that message as said, and the existing EXPECT_NE requires it. When said is anything else, the helper now requires that the message is absent. The signature stays as it is, so callers that pass only a command, or a command and another message, still compile and gain the stricter check.

I considered a separate boolean parameter saying whether the show may start. It would repeat what said already tells, and a caller could make the two disagree. I also considered requiring a specific message from the stub when it refuses, but the present tests do not state any such message, and inventing one would assert something I have no ground for. The absence of the show's message follows directly from the rule that the stub checks before it runs.

The absence check has its own weak point: it proves something only if an undamaged copy really does print that message under the same conditions. The test at setting 1 shows this, but it skips itself without root and process namespaces. So I add a control, LeftAsBuiltTheShowRuns, which writes the copy unchanged and expects the show's message. If the wording ever changes, the control fails too, instead of the absence checks quietly becoming empty. The message therefore lives in one constant, no_display, used by both the helper and the tests.

The memfd_noexec command has a related problem. It joins the echo and the exec with &&, so when the write to the setting fails, the program never runs and the shell ends with the status of the failed echo. That can be 1, which is just what the test at setting 2 expects. With "|| exit 99; exec", a failed write ends with status 99, which the EXPECT_EQ on the status rejects. When the write succeeds, the shell still replaces itself with the program, as before.

The next gap is in what counts as leaving something behind. The fixture's comment says that the folder must stay as it is, yet the helper looks only into cwd below it. A file written next to the program, or a change to the program itself, would pass. I take the contents of the whole folder before the run and compare them afterwards. The program has already been written by then, because the command that names it is built before the helper is entered.

For the comparison I use a map from relative path to file contents, with "/" standing for anything that is not a regular file. Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole binaries. A small function therefore lists just the paths that are gone, changed or new, and the test compares that list with an empty string. A stray file called dump beside the program passes today, whereas the new check fails and reports "new: dump". I keep the check that cwd is empty, since it also confirms the state that the run is supposed to start from.

The copy itself deserves one check as well. write_program streams the bytes into a temporary ofstream and does not look at whether they arrived. If the disk were full, the file would be short, and a test of some other damage would in fact be testing truncation. The stream is closed at the end of its statement, so reading the file back right afterwards and comparing it with bytes is reliable and costs little.

Now the damage. The present test changes sixteen bytes from the middle, each with 0x5A. That is heavy damage, and it says little about a check that might miss a small change. I keep this case and add a single flipped bit at the same place, then both kinds again at three quarters of the file. A byte 0x4B becomes 0x11 under the mask 0x5A and 0x4A under the mask 0x01. The second value is the subtler one, and the decoded image should still differ from what was packed.

Expressing the places in eighths keeps the old positions exactly. For a file of 40000 bytes the present loop starts at 20000 and stops before 20016. The first new case computes 40000 * 4 / 8, which is also 20000, and covers the same range. The later cases start at 30000. Integer division gives the same result for odd sizes too, because four eighths and one half round down alike.

For truncation I keep three quarters and add seven eighths. With the same 40000 bytes the copies are 30000 and 35000 bytes long, where today only the first is tried. I stay away from the first half, because headers and the stub's own code probably sit there, and damaging those may well end in a signal, which nobody promises to prevent. The last quarter is safer ground: the program already ends with status 1 when that quarter is missing, so the code that fails cleanly does not depend on it.

Both damage tests now run several copies in one test body, so each round starts from a saved intact string. Otherwise the second change would land on top of the first, and applying the same mask twice at the same place would even restore the bytes. SCOPED_TRACE names the case, so a failure tells which damage got through. Rewriting the same path is fine, since the helper returns only after the previous process has ended or its ShowProcess has been destroyed, which kills it.

I prefer loops to value-parameterized tests here. Parameterizing would give each case its own fixture, but it would also rename the two existing tests, and a filter elsewhere may select them by name. The price is running time: the changed-bytes test runs four processes and the truncation test two. Each must still end within the existing five-second bound, so the total stays bounded and should be short in practice.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "show_harness.hpp"
@@ -18,6 +19,35 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the show itself says, ending with status 1, once it runs and finds no display.
+const std::string no_display = "korvatine: no display";
+
+// Everything below a folder by its path from there: what a file holds, "/" for anything else.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        contents[path] = entry.is_regular_file() ? read_file(entry.path()) : "/";
+    }
+    return contents;
+}
+
+// The paths that are not the same in both, a line for each; empty if there are none.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found += "gone: " + path + "\n";
+        else if (now->second != held)
+            found += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+    return found;
 }
 
 TEST(PackedProgram, BothFitTheSizeClass) {
@@ -27,8 +57,8 @@
     }
 }
 
-// A copy of the small program, packed unless a test reads another, changed, in a folder of its own that
-// must stay as it is; removed afterwards.
+// A copy of the small program, packed unless a test reads another, changed as the test needs, in a folder
+// of its own that must stay as it is while the program runs; removed afterwards.
 class DoctoredProgram : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +72,15 @@
         const fs::path program = folder / "korvatine_doctored";
         std::ofstream(program, std::ios::binary) << bytes;
         fs::permissions(program, fs::perms::owner_all);
+        EXPECT_TRUE(read_file(program) == bytes) << "the copy was not written whole";
         return program;
     }
 
     // Runs the command in the empty folder and expects the end with status 1.
+    // The show ends so too without a display: unless that is what is to be
+    // said, it must not have started.
     void expect_clean_failure(const std::vector<std::string>& command, const std::string& said = "") const {
+        const auto before = contents_of(folder);
         const fs::path previous = fs::current_path();
         fs::current_path(folder / "cwd");
         ShowProcess run(command, {"SDL_AUDIODRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY="});
@@ -56,6 +90,10 @@
         EXPECT_TRUE(result->exited) << "ended by signal " << result->status;
         EXPECT_EQ(result->status, 1) << result->error_output;
         EXPECT_NE(result->error_output.find(said), std::string::npos) << result->error_output;
+        if (said != no_display) {
+            EXPECT_EQ(result->error_output.find(no_display), std::string::npos) << "the show started";
+        }
+        EXPECT_EQ(differences(before, contents_of(folder)), "") << "the folder did not stay as it was";
         EXPECT_LT(result->seconds, 5);
         EXPECT_TRUE(fs::is_empty(folder / "cwd")) << "it left a file behind";
     }
@@ -72,23 +110,49 @@
                 "--mount-proc",
                 "sh",
                 "-c",
-                "echo " + std::to_string(setting) + " >/proc/sys/vm/memfd_noexec && exec " + write_program()};
+                // Status 99: the setting could not be made, and the program did not run.
+                "echo " + std::to_string(setting) + " >/proc/sys/vm/memfd_noexec || exit 99; exec " +
+                    write_program()};
     }
 
     fs::path folder;
     std::string bytes;
 };
 
-// The stub checks what it decoded before it runs it.
+// The copy as it was built: the show starts, so the other tests see what their change does.
+TEST_F(DoctoredProgram, LeftAsBuiltTheShowRuns) {
+    expect_clean_failure({write_program()}, no_display);
+}
+
+// The stub checks what it decoded before it runs it: one wrong bit is enough.
 TEST_F(DoctoredProgram, WithChangedBytesEndsWithStatusOne) {
-    for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 16; ++at)
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    expect_clean_failure({write_program()});
+    struct Change {
+        const char* what;
+        size_t eighths; // where it starts, in eighths of the file
+        size_t length;
+        char mask;
+    };
+    const std::string intact = bytes;
+    for (const Change& change : {Change{"16 bytes from the middle", 4, 16, 0x5A},
+                                 Change{"one bit at the middle", 4, 1, 0x01},
+                                 Change{"16 bytes from three quarters", 6, 16, 0x5A},
+                                 Change{"one bit at three quarters", 6, 1, 0x01}}) {
+        SCOPED_TRACE(change.what);
+        bytes = intact;
+        const size_t start = bytes.size() * change.eighths / 8;
+        for (size_t at = start; at < start + change.length; ++at)
+            bytes[at] = static_cast<char>(bytes[at] ^ change.mask);
+        expect_clean_failure({write_program()});
+    }
 }
 
 TEST_F(DoctoredProgram, CutShortEndsWithStatusOne) {
-    bytes.resize(bytes.size() * 3 / 4);
-    expect_clean_failure({write_program()});
+    const std::string intact = bytes;
+    for (const size_t eighths : {size_t{6}, size_t{7}}) {
+        bytes = intact.substr(0, intact.size() * eighths / 8);
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        expect_clean_failure({write_program()});
+    }
 }
 
 // At 1 an in-memory file runs only if it asked to be executable when it was
@@ -96,7 +160,7 @@
 TEST_F(DoctoredProgram, WhereInMemoryFilesAreNotExecutableByDefaultTheShowRuns) {
     const auto command = where_memfd_noexec_is(1);
     if (command.empty()) GTEST_SKIP() << "needs root, process namespaces and the vm.memfd_noexec setting";
-    expect_clean_failure(command, "korvatine: no display");
+    expect_clean_failure(command, no_display);
 }
 
 // At 2 no in-memory file may be executed.
